The result bubble tests place the player's and the enemy's bubbles over one shared fighter, and they check only the player's bubble for position and hiding. A bubble standing over the wrong fighter would therefore pass. The world offset is always zero, so nothing checks that it lifts the bubble or shrinks with distance. Give each side its own fighter and check that both bubbles show, stand over the right fighter and hide. Also cover a non-zero offset, the enemy's losing emoji, and bubbles staying hidden, with the player's also staying still, before any result. Keep the existing checks.

The fixture has a single `fighter`, and `Bubble` sets `bubble.target` to that fighter's transform whether `isPlayer` is true or false. The first test then reads the `RectTransform` of the player's bubble alone. The bubble exists to stand over one particular fighter of two, and this setup cannot tell the two fighters apart.

Take a concrete failure. Suppose the enemy's bubble followed the player's target by mistake. Today both targets are the same object at {0, 0, 10}, so both bubbles belong at about (540, 960), and the mistake changes nothing that could be measured. Even if the enemy's bubble never moved at all, no line here would read its position.

I therefore want two fighters, `playerFighter` and `enemyFighter`, with `Bubble` choosing between them from the `isPlayer` argument it already receives. The helper's signature stays as it is, and the tests that build bubbles need no extra argument. The player's fighter stays at {0, 0, 10}, so the existing checks for 540 and 960 keep their meaning. The enemy's fighter goes to {2, 0, 10}.

That distance is a deliberate choice. The camera's default vertical field of view is 60 degrees, so half the view's height at depth 10 is about 5.77 units. The centre at 960 means that this half covers 960 pixels, which gives roughly 166 pixels per unit. Two units sideways put the enemy at about x = 873 on a screen 1080 pixels wide. It is inside the view, and it is over 330 pixels away from the player's bubble, far beyond the 0.5 pixel tolerance. A bubble over the wrong fighter now fails clearly.

For the expected point I prefer the camera's own `WorldToScreenPoint` to more literals like 873. `ExpectOver` projects the fighter's position plus `bubble.offset` and compares the result with the anchored position. The absolute numbers 540 and 960 remain in the first test, so the comparison is not purely relative: the centre is still pinned independently of the helper. The fighter is a parameter of `ExpectOver`, because taking it from `bubble.target` would repeat the bubble's own choice and hide a wrong one. Each failure message carries the bubble's name, since the same helper serves both sides.

In the first test, the enemy's bubble should be showing after the first step and should stand over its own fighter. When the player's fighter moves to x = 1, the existing lower bound of 600 stays, and the player's bubble must now also match the projected point, about 706. A bubble that lagged at 650 passes today and would fail then. The enemy's bubble is checked again in the same frame, because moving one fighter must not drag the other's bubble along.

After the 2.2 seconds, I expect both slots to be inactive. I leave that step's length alone and put no extra waiting before it, because a longer wait would weaken the existing check on when the player's bubble hides. The comparison with `left` also stays, so a hidden bubble is still required to ignore its fighter's next move to x = -1.

The second test has two smaller gaps. It looks only at the player's bubble when the player wins, so the enemy's losing emoji goes unchecked there. I set the enemy's `loseEmoji` to `GOOD` and expect that sprite. `GOOD` differs from both defaults declared in the bubble's header, `HAPPY` and `SICK`, so neither a hard-coded losing emoji nor a mix-up with the winning one could pass. The first test already relies on `GOOD` being in the sheet, so the direct dereference of the lookup is safe.

The same test lets three frames pass before the result, but it asks only whether the player's slot is inactive. A bubble that already followed its fighter while hidden would go unnoticed. Recording the player's anchored position before those frames and requiring it to be equal afterwards closes that gap. The enemy's slot must stay inactive too.

The offset needs its own case, because `Bubble` sets it to zero and no test ever changes it. The header documents it as a world offset, and that is a testable claim. With {0, 2, 0} at depth 10 the bubble should sit about 333 pixels above the centre. With the fighter moved back to depth 20, the same two units cover about 166 pixels. An offset applied in screen pixels would give the same rise at both depths, so requiring the second rise to be half of the first separates the two meanings. `ExpectOver` covers the exact point at both depths as well.

I make that move half a second after the result, which also shows that the bubble keeps following later than the first couple of frames. `EmojiDisplay` declares one second for each of its steps, so the emoji should still be appearing at that moment. Checking the slot there pins that it does not switch off early. I stay away from the end of the fade, because a check right on that boundary would depend on how frames round.

I considered covering an unset target, which falls back to the level's fighter, but that needs ragdolls wired into the scene and probably belongs in a heavier fixture. I also leave out a second result after hiding, since the level raises its result once per level. Reading the slot's active flag becomes the small helper `IsShowing`, because the long expression would otherwise appear many times. The comments that speak of one fighter have to change with the fixture, and nothing outside these tests is affected.

@@ -2,7 +2,7 @@
  * Raises the scene's battle result and checks which emoji each bubble shows, where it sits on the
  * canvas and when it hides again. The sprite changes as soon as the event is raised, while
  * position and hiding are checked after the runtime steps. Bubbles are built under the same level
- * root as the scene and the fighter.
+ * root as the scene and the two fighters, one for each side.
  */
 #include "kit/ui/ResultEmojiBubble.h"
 
@@ -20,17 +20,19 @@
 using Scripts::KestGameKit::UI::EmojiDisplay;
 using Scripts::KestGameKit::UI::ResultEmojiBubble;
 
-// A level root with its scene, a fighter standing 10 units in front of the main camera, and
-// an overlay canvas holding the player's and the enemy's bubbles.
+// A level root with its scene, the player's and the enemy's fighters standing 10 units in front
+// of the main camera, and an overlay canvas holding the bubble of each.
 class ResultEmojiBubbleTest : public testing::Test {
 protected:
-  // The camera stays at its default position, so the fighter at x 0, y 0 lies on its axis and
-  // projects to the screen centre.
+  // The camera stays at its default position, so the player's fighter at x 0, y 0 lies on its
+  // axis and projects to the screen centre. The enemy's stands 2 units aside: far enough to tell
+  // the two bubbles apart, and still inside the view.
   ResultEmojiBubbleTest() {
     engine::SceneObject& eye = rt.CreateObject("Main Camera");
     eye.SetTag(engine::Camera::kMainCameraTag);
     eye.AddComponent<engine::Camera>();
-    fighter.GetTransform().SetPosition({0, 0, 10});
+    playerFighter.GetTransform().SetPosition({0, 0, 10});
+    enemyFighter.GetTransform().SetPosition({2, 0, 10});
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
   }
@@ -47,7 +49,7 @@
     display.emojiSlot.Reset(&slot.AddComponent<engine::Image>());
     auto& bubble = root.AddComponent<ResultEmojiBubble>();
     bubble.isPlayer = isPlayer;
-    bubble.target.Reset(&fighter.GetTransform());
+    bubble.target.Reset(&(isPlayer ? playerFighter : enemyFighter).GetTransform());
     bubble.offset = {0, 0, 0};
     return bubble;
   }
@@ -55,6 +57,18 @@
   // Sprites are compared by address, so a match means the very sprite held by the sheet.
   static const engine::Sprite* Shown(const ResultEmojiBubble& bubble) {
     return bubble.emoji->emojiSlot->GetSprite().get();
+  }
+  static bool IsShowing(const ResultEmojiBubble& bubble) {
+    return bubble.emoji->emojiSlot->GameObject().ActiveSelf();
+  }
+  // Expects the bubble where the camera sees the fighter plus the bubble's world offset. The
+  // fighter is passed in, not read from the bubble, so a bubble over the wrong one fails.
+  static void ExpectOver(const ResultEmojiBubble& bubble, const engine::SceneObject& fighter) {
+    const engine::Vector3 expected =
+        engine::Camera::Main()->WorldToScreenPoint(fighter.GetTransform().Position() + bubble.offset);
+    const engine::Vector2 actual = bubble.GetComponent<engine::RectTransform>()->AnchoredPosition();
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << bubble.Name();
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << bubble.Name();
   }
   // The result of Find is dereferenced directly, so the key must exist in the sheet.
   static const engine::Sprite* SheetSprite(const std::string& key) {
@@ -64,7 +78,8 @@
   engine::Runtime rt;
   engine::SceneObject& level = rt.CreateObject("Level");
   OriginScene& scene = level.AddComponent<OriginScene>();
-  engine::SceneObject& fighter = rt.CreateObject("Fighter", &level);
+  engine::SceneObject& playerFighter = rt.CreateObject("PlayerFighter", &level);
+  engine::SceneObject& enemyFighter = rt.CreateObject("EnemyFighter", &level);
   engine::SceneObject& canvas = rt.CreateObject("Bubbles", &level);
 };
 
@@ -78,33 +93,67 @@
   EXPECT_EQ(Shown(player), SheetSprite(EmojiDisplay::SICK));
   EXPECT_EQ(Shown(enemy), SheetSprite(EmojiDisplay::GOOD));
   rt.Step();
-  EXPECT_TRUE(player.emoji->emojiSlot->GameObject().ActiveSelf());
+  EXPECT_TRUE(IsShowing(player));
+  EXPECT_TRUE(IsShowing(enemy));
   const auto* rect = player.GetComponent<engine::RectTransform>();
   EXPECT_NEAR(rect->AnchoredPosition().x, 540.0f, 0.5f) << "over the fighter, at the screen centre";
   EXPECT_NEAR(rect->AnchoredPosition().y, 960.0f, 0.5f);
+  ExpectOver(enemy, enemyFighter);
 
   // One unit sideways at depth 10 must move the bubble more than 60 units from the centre at 540.
-  fighter.GetTransform().SetPosition({1, 0, 10});
+  // The enemy's fighter stands still, and so must its bubble.
+  playerFighter.GetTransform().SetPosition({1, 0, 10});
   rt.Step();
   EXPECT_GT(rect->AnchoredPosition().x, 600.0f) << "the bubble follows while it shows";
-  // The display has run out by now, and the slot is switched off again.
+  ExpectOver(player, playerFighter);
+  ExpectOver(enemy, enemyFighter);
+  // Both displays have run out by now, and their slots are switched off again.
   rt.StepSeconds(2.2);
-  EXPECT_FALSE(player.emoji->emojiSlot->GameObject().ActiveSelf());
+  EXPECT_FALSE(IsShowing(player));
+  EXPECT_FALSE(IsShowing(enemy));
   // Taken after hiding, so the fighter's next move would show up as a difference if the bubble
   // still followed.
   const engine::Vector2 left = rect->AnchoredPosition();
-  fighter.GetTransform().SetPosition({-1, 0, 10});
+  playerFighter.GetTransform().SetPosition({-1, 0, 10});
   rt.Step();
   EXPECT_EQ(rect->AnchoredPosition(), left) << "a hidden bubble stays put";
 }
 
 TEST_F(ResultEmojiBubbleTest, AWinShowsTheWinningEmojiAndNothingShowsBeforeTheResult) {
   ResultEmojiBubble& player = Bubble("PlayerBubble", true);
-  // These frames give the bubble time to show something by itself before any result is raised.
+  ResultEmojiBubble& enemy = Bubble("EnemyBubble", false);
+  enemy.loseEmoji = EmojiDisplay::GOOD;
+  const auto* rect = player.GetComponent<engine::RectTransform>();
+  const engine::Vector2 start = rect->AnchoredPosition();
+  // These frames give the bubbles time to show something or move by themselves before any result
+  // is raised.
   rt.StepFrames(3);
-  EXPECT_FALSE(player.emoji->emojiSlot->GameObject().ActiveSelf());
+  EXPECT_FALSE(IsShowing(player));
+  EXPECT_FALSE(IsShowing(enemy));
+  EXPECT_EQ(rect->AnchoredPosition(), start) << "a bubble without a result does not follow";
   scene.OnBattleSettled.Raise(true);
   EXPECT_EQ(Shown(player), SheetSprite(EmojiDisplay::HAPPY));
+  EXPECT_EQ(Shown(enemy), SheetSprite(EmojiDisplay::GOOD));
+}
+
+TEST_F(ResultEmojiBubbleTest, TheOffsetLiftsTheBubbleInTheWorldSoItShrinksWithDistance) {
+  ResultEmojiBubble& player = Bubble("PlayerBubble", true);
+  player.offset = {0, 2, 0};
+  scene.OnBattleSettled.Raise(true);
+  rt.Step();
+  ExpectOver(player, playerFighter);
+  const auto* rect = player.GetComponent<engine::RectTransform>();
+  const float rise = rect->AnchoredPosition().y - 960.0f;
+  EXPECT_GT(rise, 120.0f) << "above the fighter, which stays at the screen centre";
+
+  // Half a second in, the emoji is still appearing. At twice the depth the same world offset
+  // covers half the pixels, which an offset on the screen would not.
+  rt.StepSeconds(0.5);
+  playerFighter.GetTransform().SetPosition({0, 0, 20});
+  rt.Step();
+  EXPECT_TRUE(IsShowing(player));
+  ExpectOver(player, playerFighter);
+  EXPECT_NEAR(rect->AnchoredPosition().y - 960.0f, rise / 2.0f, 0.5f);
 }
 
 }  // namespace
